Reprinting a reprint should repeat the first print and be linked to it. Today only one link is followed, so when a reprint was itself made from another reprint, the intermediate reprint is taken for the first print, even though the original is in the journal. Such a reprint should go back to the earliest print the journal still holds, so that traceability leads to the real original.

`pageToReprint()` starts with `page.first = *chosen`, and when `chosen->reprintOf` is set it makes a single call to `storedEntry()` and takes whatever entry comes back as the first print. It never looks at that entry's own `reprintOf`. This is correct as long as every reprint points straight at an original. The fallback in the same lines breaks that assumption: when the repeated print cannot be found, the chosen reprint itself becomes `page.first`, and the new entry is linked to it. A reprint linked to another reprint is therefore something this code can produce itself.

Take a print A, a reprint B with `reprintOf` A, and a reprint C with `reprintOf` B, recorded at a time when A was not in the journal. If A is stored again later and the operator chooses C, the present lines read B and stop, so `page.first` is B and the next reprint is linked to B. Choosing B gives A. Two reprints of the same page thus end up linked to different entries, which contradicts the comment saying that a reprint of a reprint repeats the first print. With the links followed to their end, choosing C reads B, then A, finds A's `reprintOf` empty and gives A.

I put the walk in a small helper, `firstPrint()`, next to `storedEntry()`, and let `pageToReprint()` assign its result. Changing which id a new reprint records would be another way, but it would do nothing for chains already stored, and it would alter what is recorded when the original is missing. Fixing the reading side covers existing entries and leaves the stored data alone. The command line goes through `reprint()` and the journal window calls `pageToReprint()` directly, so resolving the first print here should serve both. The cost is one lookup by id per link, which is negligible for chains this short.

The walk needs two stopping rules besides an empty `reprintOf`. If the next entry is not stored, it keeps the last one found: with A still missing, C gives B and B gives B, exactly as now. If stored links form a loop, the walk must not run forever, so I remember the ids already followed and stop when one comes back. An entry linked to itself still gives itself, and of two entries linked to each other, choosing one still gives the other, as a single step does today. The fingerprint check that follows then applies to the entry reached at the end of the walk. Reprints probably carry the original's fingerprint, so this should not refuse a page that prints today.

A test should store A, B and C with those links, call `pageToReprint()` on C and expect A's id in `first`. The same chain without A should give B. A pair of entries linked to each other should return rather than hang. The ordinary case, a reprint linked directly to its original, keeps its result.

@@ -41,6 +41,24 @@
     return e;
 }
 
+// The first print behind `chosen`: a reprint is followed back, link after link, to the entry that
+// repeats no other. A reprint may be linked to another reprint, when it was made while the first
+// print was missing from the journal. The last entry found is kept when the next one is not stored,
+// or when the links come back to an entry already followed.
+Entry firstPrint(Database& db, const Entry& chosen)
+{
+    Entry first = chosen;
+    QStringList followed{chosen.id};
+    while (!first.reprintOf.isEmpty() && !followed.contains(first.reprintOf)) {
+        followed << first.reprintOf;
+        const std::optional<Entry> repeated = storedEntry(db, first.reprintOf);
+        if (!repeated)
+            break;
+        first = *repeated;
+    }
+    return first;
+}
+
 } // namespace
 
 // "1-3,5" gives 1, 2, 3, 5; empty parts such as in "1,,2" are skipped and an empty text gives no
@@ -78,12 +96,9 @@
         throw Error(QStringLiteral("L'entrée « %1 » n'est pas une impression : elle ne peut pas être réimprimée.")
                         .arg(entryId));
     PageToReprint page;
-    // When the repeated print cannot be found, the chosen entry itself is reprinted.
-    page.first = *chosen;
-    // a reprint of a reprint repeats the first print, and is linked to it
-    if (!chosen->reprintOf.isEmpty())
-        if (std::optional<Entry> first = storedEntry(db, chosen->reprintOf))
-            page.first = *first;
+    // A reprint of a reprint repeats the first print, and is linked to it. When that print cannot be
+    // found, the earliest entry that the links still reach is reprinted, if need be the chosen one.
+    page.first = firstPrint(db, *chosen);
     if (page.first.fingerprint.isEmpty())
         throw Error(QStringLiteral("Le journal ne garde pas la description de la page imprimée le %1 : elle ne peut "
                                    "pas être réimprimée.")
